The pipeline tests leave room for wrong behaviour to pass. An empty standard output counts as a correct `--strict` refusal, yet nothing shows that the chart appears there when `--strict` is absent. A bare `--freq` is tried only against an IN in MHz, and a bad IN is one short first row, always with `--strict`. Cover an IN in GHz, a bad IN whose fault is in a later row or is a non-numeric value, and a bad IN without `--strict`. Also check that `--strict` refusals leave no file behind. Existing checks must keep their strength.

These tests run the real program and pin three promises: what a `--strict` refusal leaves on standard output, which frequency a bare `--freq` means, and when a bad IN is refused. Each promise is checked on a narrow set of inputs, so a program that breaks the promise slightly outside that set still passes. I want to widen the inputs and add the missing controls, without touching the program.

The first gap is in the chart check. With `--strict --svg -` the test expects status 4, the refusal on standard error and `chart.out` equal to the empty string. An empty string is also what a program gives when it never writes a chart to standard output at all. The check needs a counterpart in which the same option without `--strict` does produce a chart.

For that counterpart I use `seven.txt`, `factors.txt` and `factors-sweep.txt`. The first already gives status 0 in the merge test. The factors files are refused under `--strict` because of their residuals, so without that option they should go through, and they cover both the single-frequency form and the sweep form. I leave the two files with the warned pattern out of this control. Their status without `--strict` probably also is 0, but it depends on how the program treats their fitted parameters, which I have not established.

The control expects status 0, a first character of `<` and a closing `</svg>` somewhere in the output. The first-character check matters because the old fault was report text landing where the chart belongs. If the report came before the chart, a search for the closing tag alone would still succeed. I do not compare the drawing itself, since this test is about which stream carries what.

A refusal should also leave the folder alone. `TempDir::entries()` returns the sorted names, so I take them once before the loop over the refused files and compare after each chart run. This catches a file literally named `-`, which is what a program creates if it treats the argument of `--svg` as an ordinary path. It also catches a leftover temporary file, which a check for one known name would miss.

The second gap is the unit of a bare `--freq`. The present test passes `1950` with `in.s2p`, whose unit is MHz, and expects a line starting with `1.95 ` and a merged noise line starting with `1950 `. A program that always reads the bare number as MHz satisfies this just as well as one that takes the unit from IN. The test therefore does not separate the rule it describes from a fixed assumption.

An IN in GHz separates them. With `in-ghz.s2p` and a bare `1.95`, the right reading is 1950 MHz, so the line starts with `1.95 ` and the merged file has a noise line starting with `1.95 `. A program that assumes MHz would take 1.95 MHz, which is 0.00195 in the line's GHz, and the first expectation would fail. Under the present lines that program is not noticed, because only `1950` in MHz is tried.

I put the two INs in a table inside the existing test instead of writing a second test, because the checks are identical and only the IN and the bare number differ. In both rows the merged file should write the frequency the way the bare argument spells it, so one field serves as argument and expected text. A small lambda removes `out.s2p` before each run, as the present code does between its two runs, and keeps the long argument list in one place.

The comparison with an explicit unit stays a comparison of bytes, and I extend it to `1950MHz` and `1.95GHz` for each IN. That way one spelling uses IN's own unit and the other does not. Both spellings convert to exactly 1950000000 Hz in double arithmetic, so rounding gives no reason for the output to differ. The line on standard output should not depend on IN's unit either, so I also require the GHz row to give the same line as the MHz row.

I choose only MHz and GHz. An IN in Hz or kHz would raise the question of how the merged file spells a large number such as 1950000, and nothing in these tests settles that. A guess there would pin a format and not the rule about units.

The third gap is the bad IN. `bad.s2p` has a single data row that is too short, so a reader that checked only the first row before the fit would pass. I add `bad-later.s2p`, where a complete 1000 MHz row is followed by a short one at 2000, and `bad-word.s2p`, whose last value is `x`. The frequency in the later short row still rises, so the row cannot be taken for the start of a noise block.

Each bad IN also runs without `--strict`. The promise is that IN is read with the inputs, and that does not depend on the option. In the argument lists `--strict` directly follows the file name, so erasing the element at index 1 gives the second variant, much as the existing code addresses IN by its position from the end. For `four.txt` with `bad-word.s2p`, both variants expect status 2, an error starting with `noisefit-report: bad-word.s2p`, an empty standard output and no `out.s2p`.

The run with a good IN currently checks only status 4. I make it name its reason too: the message must start with the program's name and the measurement file's name and say that the pattern is warned. Then it really is the `--strict` refusal that a bad IN has to precede. I also compare the folder's entries right after this run, so a merged file written despite the refusal is reported where it happens and not later, under the bad IN.

Nothing else has to change beyond the fixture files and the comments. The opening comment describes what the file covers, so it should mention the control without `--strict`, both units of IN and the refusal without `--strict`. All existing expectations remain, and the loops carry `SCOPED_TRACE` so that a failure names the IN, the spelling of the frequency or the presence of `--strict`. The cost is more child processes, each of them a short run on a small file.

@@ -4,12 +4,15 @@
 //   - What a --strict refusal leaves on standard output when an output
 //     (--svg -) takes standard output: nothing, for every check (the
 //     goodness-of-fit and bench-interpolation refusals used to write the
-//     report's text there, where the chart belongs).
+//     report's text there, where the chart belongs). Without --strict the
+//     chart is there.
 //   - --touchstone with a bare --freq and --merge-s2p: the line on standard
 //     output and the merged file give the same frequency (the line used to
-//     take the bare number in GHz while the file took it in IN's unit).
+//     take the bare number in GHz while the file took it in IN's unit), for
+//     an IN in MHz and for one in GHz.
 //   - IN of --merge-s2p is read with the inputs, before the fit: a bad IN is
-//     refused (status 2) before a --strict refusal, in either form.
+//     refused (status 2) before a --strict refusal, in either form, and
+//     without --strict too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +57,13 @@
     "1000 0.1 0 0.9 -10 0.01 0 0.1 0\n"
     "2000 0.1 0 0.9 -20 0.01 0 0.1 0\n"
     "3000 0.1 0 0.9 -30 0.01 0 0.1 0\n";
+
+// The same two-port in GHz.
+constexpr char kInGhz[] =
+    "# GHz S MA R 50\n"
+    "1 0.1 0 0.9 -10 0.01 0 0.1 0\n"
+    "2 0.1 0 0.9 -20 0.01 0 0.1 0\n"
+    "3 0.1 0 0.9 -30 0.01 0 0.1 0\n";
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -67,7 +77,11 @@
     dir_.write_file("factors.txt", factors_file());
     dir_.write_file("factors-sweep.txt", as_sweep(factors_file()));
     dir_.write_file("in.s2p", kInMhz);
+    dir_.write_file("in-ghz.s2p", kInGhz);
     dir_.write_file("bad.s2p", "# MHz S MA R 50\n1000 0.1 0 0.9\n");
+    dir_.write_file("bad-later.s2p",
+                    "# MHz S MA R 50\n1000 0.1 0 0.9 -10 0.01 0 0.1 0\n2000 0.1 0 0.9\n");
+    dir_.write_file("bad-word.s2p", "# MHz S MA R 50\n1000 0.1 0 0.9 -10 0.01 0 0.1 x\n");
   }
   TempDir dir_;
   std::string four_;
@@ -75,7 +89,7 @@
 };
 
 // Each --strict refusal, with the chart on standard output: exit 4, the
-// refusal on standard error, nothing on standard output.
+// refusal on standard error, nothing on standard output, no file left behind.
 TEST_F(Pipeline, AStrictRefusalLeavesStandardOutputEmptyWhenAnOutputTakesIt) {
   struct Case {
     const char* file;
@@ -91,6 +105,7 @@
        "noisefit-report: factors-sweep.txt: the residuals are larger than the declared "
        "uncertainties allow (chi-square p < 0.001) at 2 GHz"},
   };
+  const std::vector<std::string> files = dir_.entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ChildResult table = run_report(dir_, {c.file, "--strict"});
@@ -101,31 +116,64 @@
     EXPECT_EQ(chart.exit_status, 4) << chart.err;
     EXPECT_EQ(chart.err.rfind(c.refusal, 0), 0u) << chart.err;
     EXPECT_EQ(chart.out, "");
+    EXPECT_EQ(dir_.entries(), files);  // nor a file named "-"
+  }
+}
+
+// Without --strict the chart, with nothing before it, is on standard output:
+// where it is empty above, the refusal is the reason.
+TEST_F(Pipeline, WithoutStrictTheChartIsOnStandardOutput) {
+  for (const char* file : {"seven.txt", "factors.txt", "factors-sweep.txt"}) {
+    SCOPED_TRACE(file);
+    const ChildResult chart = run_report(dir_, {file, "--svg", "-"});
+    EXPECT_EQ(chart.exit_status, 0) << chart.err;
+    EXPECT_EQ(chart.out.rfind('<', 0), 0u) << chart.out;
+    EXPECT_NE(chart.out.find("</svg>"), std::string::npos) << chart.out;
   }
 }
 
 // The line on standard output and the merged file's noise line: the one
-// frequency, 1950 MHz (1.95 in the line's GHz, 1950 in IN's MHz).
+// frequency, 1950 MHz (1.95 in the line's GHz; 1950 or 1.95 in IN's unit).
 TEST_F(Pipeline, TheTouchstoneLineAndTheMergedFileGiveOneFrequencyForABareFreq) {
-  const ChildResult r = run_report(dir_, {"seven.txt", "--touchstone", "--freq", "1950",
-                                          "--merge-s2p", "in.s2p", "--output", "out.s2p"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("1.95 ", 0), 0u) << r.out;
-  const std::string merged = nf::testing::read_file(dir_.path() + "/out.s2p");
-  const std::string values = r.out.substr(5, r.out.find('\n') - 5);
-  EXPECT_NE(merged.find("\n1950 " + values + "\n"), std::string::npos) << merged << r.out;
-  // With a unit: the same bytes.
-  std::filesystem::remove(dir_.path() + "/out.s2p");
-  const ChildResult unit = run_report(dir_, {"seven.txt", "--touchstone", "--freq", "1950MHz",
-                                             "--merge-s2p", "in.s2p", "--output", "out.s2p"});
-  ASSERT_EQ(unit.exit_status, 0) << unit.err;
-  EXPECT_EQ(unit.out, r.out);
-  EXPECT_EQ(nf::testing::read_file(dir_.path() + "/out.s2p"), merged);
+  struct Case {
+    const char* in;
+    const char* bare;  // the frequency in IN's unit, as the merged file writes it
+  };
+  const Case cases[] = {{"in.s2p", "1950"}, {"in-ghz.s2p", "1.95"}};
+  const std::string out_file = dir_.path() + "/out.s2p";
+  std::string line;  // of the first IN; the same for the other
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto merge = [&](const char* freq) {
+      std::filesystem::remove(out_file);
+      return run_report(dir_, {"seven.txt", "--touchstone", "--freq", freq, "--merge-s2p", c.in,
+                               "--output", "out.s2p"});
+    };
+    const ChildResult r = merge(c.bare);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("1.95 ", 0), 0u) << r.out;
+    if (line.empty()) line = r.out;
+    EXPECT_EQ(r.out, line);
+    const std::string merged = nf::testing::read_file(out_file);
+    const std::string noise_line =
+        std::string(c.bare) + " " + r.out.substr(5, r.out.find('\n') - 5);
+    EXPECT_NE(merged.find("\n" + noise_line + "\n"), std::string::npos) << merged << r.out;
+    // With a unit, IN's or the other: the same bytes.
+    for (const char* freq : {"1950MHz", "1.95GHz"}) {
+      SCOPED_TRACE(freq);
+      const ChildResult unit = merge(freq);
+      ASSERT_EQ(unit.exit_status, 0) << unit.err;
+      EXPECT_EQ(unit.out, r.out);
+      EXPECT_EQ(nf::testing::read_file(out_file), merged);
+    }
+  }
 }
 
 // A bad IN is refused with the inputs, before the fit and its --strict
-// checks: status 2, IN named, nothing on standard output, in either form.
+// checks: status 2, IN named, nothing on standard output, in either form,
+// with --strict and without it.
 TEST_F(Pipeline, ABadInIsRefusedBeforeTheFit) {
+  const std::vector<std::string> files = dir_.entries();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"four.txt", "--strict", "--freq", "2GHz", "--merge-s2p", "bad.s2p",
                                  "--output", "out.s2p"},
@@ -136,11 +184,23 @@
     good[good.size() - 3] = "in.s2p";  // with a good IN: the --strict refusal
     const ChildResult strict = run_report(dir_, good);
     EXPECT_EQ(strict.exit_status, 4) << strict.err;
-    const ChildResult r = run_report(dir_, args);
-    EXPECT_EQ(r.exit_status, 2) << r.err;
-    EXPECT_EQ(r.err.rfind("noisefit-report: bad.s2p", 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/out.s2p"));
+    const std::string refusal = "noisefit-report: " + args.front() + ": the pattern is warned";
+    EXPECT_EQ(strict.err.rfind(refusal, 0), 0u) << strict.err;
+    EXPECT_EQ(dir_.entries(), files);  // no merged file
+    for (const char* bad : {"bad.s2p", "bad-later.s2p", "bad-word.s2p"}) {
+      SCOPED_TRACE(bad);
+      std::vector<std::string> refused = args;
+      refused[refused.size() - 3] = bad;
+      for (const bool with_strict : {true, false}) {
+        SCOPED_TRACE(with_strict ? "with --strict" : "without --strict");
+        if (!with_strict) refused.erase(refused.begin() + 1);  // it follows the file
+        const ChildResult r = run_report(dir_, refused);
+        EXPECT_EQ(r.exit_status, 2) << r.err;
+        EXPECT_EQ(r.err.rfind("noisefit-report: " + std::string(bad), 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/out.s2p"));
+      }
+    }
   }
 }
 
